In the edit control, a double click selects a word, but moving the mouse with the button still held does nothing more. To select several whole words, a person has to aim at exact characters. Shift with a double click is no better: it drops the selection being extended and selects just the one word.

Dragging after a double click should extend the selection by whole words in either direction, always keeping the first word, and should scroll past the field's ends like an ordinary drag. Shift+double click should extend the selection to whole words at both ends. Ordinary click-and-drag must keep selecting by character.

OnDoubleClick finds the position under the pointer, calls SelectWordAt on the model inside Apply, offers the selection and returns. It never sets state.dragging and never captures the mouse. The WM_MOUSEMOVE case calls DragTo only when state.dragging is set, so every move made while the button of the double click is still down is ignored. The window system posts WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, so OnButtonDown, which does start a drag, doesn't run for that press either.

Shift has a related gap. OnDoubleClick receives only x, because the dispatch does not pass wParam on, so it cannot know that Shift is held. The first press of a Shift+double click goes through OnButtonDown, which keeps the anchor and extends the selection. The second press then replaces that selection with the single word under the pointer.

Take the text "one two three", with a double click at position 5. Today the selection becomes 4 to 7, and moving to position 10 with the button down leaves it there. With the new lines the same move gives 4 to 13, because position 10 lies inside "three". Moving on to position 2 gives anchor 7 and caret 0, so "two" stays selected while "one" joins it. For Shift, suppose the anchor is at 1 and the double click falls at 5. Today the result is 4 to 7; with the new lines it is 0 to 7.

The drag machinery already exists, so I reuse it. BeginDrag takes over the three statements that OnButtonDown uses to start a drag, and it also records whether the drag goes by words. OnButtonDown passes false and OnDoubleClick passes true. DragTo then asks SelectTo to move the selection and keeps its own timer logic, so a word drag scrolls beyond the field through the same timer as a character drag.

The drag needs one extra piece of state, the unit it selects in. The natural home would be EditState, next to dragging and dragX, but that struct belongs to a header shared with the control's other parts, and I want this change to stay inside the window procedure's file. A single flag in the anonymous namespace is enough, because only one window holds the mouse capture at a time and each drag sets the flag as it begins. I deliberately don't clear the flag when a drag ends. SetCapture tells the window losing the capture, and if that window cleared the flag, it would wipe the value the new drag has just set.

I considered storing the byte range of the first word as well. That range would go stale if the program set new text in the middle of a drag. The selection itself already holds what is needed: the anchor stands at the far end of the first word, at its start when the caret is ahead and at its end when the caret is behind. WholeWordsTo therefore looks up the word at the anchor, or the word holding the character before the anchor when the selection runs backward. If the text is replaced, the lookup works on whatever text and anchor the model then has.

The comparisons at the word's ends matter, because PositionAt returns the boundary nearest the pointer, not the character under it. While the position is anywhere from origin.start to origin.end inclusive, the selection is exactly the first word, so a small movement after the double click changes nothing. Going right, the new end comes from the character before the position. Position 8 in the example therefore selects 4 to 8, the word and the space after it, and only position 9 pulls in "three". Going left, the character at the position decides, so position 3 selects the space and position 2 reaches back to 0.

Runs of spaces count as words here, because WordAt treats them so, and SelectWordAt most likely follows the same rule. That lets the selection grow through a gap without jumping to the following word too early. An empty text is harmless as well: the position, the anchor and both ends of the range are 0, and SelectTo selects nothing.

Scrolling needs some care. Past the right edge, the position is the one after the last character shown, so each timer tick takes in the run that holds that character, and the text moves by words instead of single characters. Inside the field, dragging back onto a word whose start is hidden at the left probably scrolls that start into view, since the caret lands there. The next move at the same x may then reach an earlier word, which seems acceptable for a selection that is growing leftward.

OnDoubleClick still offers the selection at once, as it does now, so whatever reads the primary selection right after the press finds the same text. The release probably offers it again once a drag has run, as it does for an ordinary drag, and that second offer covers any words added meanwhile. The check with IsWindow stays ahead of both the offer and the start of the drag, so a window destroyed during the notification is neither read nor given the capture.

One visible difference is that the edit now holds the mouse capture from the double click until the button comes up, just as it does after a single press. EndDrag already releases the capture when the window still has it, and it works from state.dragging, so a drag by words ends the same way as a drag by characters. Ordinary drags still call Select with the current anchor and the position under the pointer, so their results do not change.

Tests should double click in "two", move to positions 8 and 10, then back to 2, and check both ends each time, including that the anchor moves to 7 when the drag turns backward. Another test should check that a move within the first word leaves 4 to 7 selected. Further cases should cover Shift+double click with the anchor in the middle of an earlier word, a word drag held beyond the right edge while the timer runs, and an ordinary drag after a word drag, which must select by character again.

@@ -20,6 +20,10 @@
 
 constexpr UINT_PTR DRAG_SCROLL_TIMER = 1;
 constexpr WPARAM MOST_TEXT_LIMIT = 0x7FFFFFFE;
+
+// Whether the drag under way selects whole words, as one begun by a double click does. Only one
+// window holds the mouse capture, so one flag serves every edit; each drag sets it as it begins.
+bool dragsWords = false;
 
 // Message arguments that carry an int, as -1 for "none" or "the end".
 int SignedArgument(std::uintptr_t value) {
@@ -78,6 +82,14 @@
     Apply(self, state, [&] { return InsertText(self, state, typed, InsertKind::Typed); });
 }
 
+// From here until the button comes up, the selection follows the mouse, by characters or by words.
+void BeginDrag(HWND self, EditState& state, int x, bool words) {
+    dragsWords = words;
+    state.dragging = true;
+    state.dragX = x;
+    SetCapture(self);
+}
+
 void EndDrag(HWND self, EditState& state) {
     if (!state.dragging) return;
     state.dragging = false;
@@ -90,10 +102,40 @@
     return controls::PositionAt(state.model.Text(), state.first, x, LayoutIn(self, metrics), metrics);
 }
 
+struct SelectionEnds {
+    std::size_t anchor = 0, caret = 0;
+};
+
+// The selection from the word at the anchor to the word the position reaches into, both whole.
+// The anchor is at the far end of its word, so that word is found again from the selection
+// itself, even when the program has set another text since the drag began.
+SelectionEnds WholeWordsTo(const EditText& model, std::size_t position) {
+    const std::string& text = model.Text();
+    const std::size_t anchor = model.Anchor();
+    const bool backward = model.Caret() < anchor;
+    const controls::ByteRange origin =
+        controls::WordAt(text, backward ? controls::PreviousCharacter(text, anchor) : anchor);
+    if (position < origin.start) return {origin.end, controls::WordAt(text, position).start};
+    if (position > origin.end) {
+        // A boundary belongs to the word it ends: the next one joins with its first character.
+        const std::size_t last = controls::PreviousCharacter(text, position);
+        return {origin.start, controls::WordAt(text, last).end};
+    }
+    return {origin.start, origin.end};
+}
+
+// Extends the selection to x, by characters or by whole words.
+void SelectTo(HWND self, EditState& state, int x, bool words) {
+    const std::size_t position = PositionAt(self, state, x);
+    const SelectionEnds ends = words ? WholeWordsTo(state.model, position)
+                                     : SelectionEnds{state.model.Anchor(), position};
+    Select(self, state, ends.anchor, ends.caret);
+}
+
 // Outside the field the drag goes on scrolling by the timer, for as long as the mouse stays out.
 void DragTo(HWND self, EditState& state, int x) {
     state.dragX = x;
-    Select(self, state, state.model.Anchor(), PositionAt(self, state, x));
+    SelectTo(self, state, x, dragsWords);
     const TextMetrics metrics(MeasuringDevice(self));
     const controls::EditLayout layout = LayoutIn(self, metrics);
     if (x < layout.textLeft || x >= layout.textRight)
@@ -111,19 +153,25 @@
     }
     const std::size_t position = PositionAt(self, state, x);
     Select(self, state, (keys & MK_SHIFT) != 0 ? state.model.Anchor() : position, position);
-    state.dragging = true;
-    state.dragX = x;
-    SetCapture(self);
-    return 0;
-}
-
-LRESULT OnDoubleClick(HWND self, EditState& state, int x) {
-    const std::size_t position = PositionAt(self, state, x);
-    Apply(self, state, [&] {
-        state.model.SelectWordAt(position);
-        return EditResult{};
-    });
-    if (IsWindow(self)) OfferSelection(self, state);
+    BeginDrag(self, state, x, false);
+    return 0;
+}
+
+// Selects the word at x or, with Shift, extends the selection to it; a drag with the button
+// still down then goes on by whole words.
+LRESULT OnDoubleClick(HWND self, EditState& state, WPARAM keys, int x) {
+    if ((keys & MK_SHIFT) != 0) {
+        SelectTo(self, state, x, true);
+    } else {
+        const std::size_t position = PositionAt(self, state, x);
+        Apply(self, state, [&] {
+            state.model.SelectWordAt(position);
+            return EditResult{};
+        });
+    }
+    if (!IsWindow(self)) return 0;
+    OfferSelection(self, state);
+    BeginDrag(self, state, x, true);
     return 0;
 }
 
@@ -259,7 +307,7 @@
             TakeCharacter(self, state, wParam);
             return 1;
         case WM_LBUTTONDOWN: return OnButtonDown(self, state, wParam, GET_X_LPARAM(lParam));
-        case WM_LBUTTONDBLCLK: return OnDoubleClick(self, state, GET_X_LPARAM(lParam));
+        case WM_LBUTTONDBLCLK: return OnDoubleClick(self, state, wParam, GET_X_LPARAM(lParam));
         case WM_MOUSEMOVE:
             if (state.dragging) DragTo(self, state, GET_X_LPARAM(lParam));
             return 0;
